`makeRelativeTo` fails for a base folder whose path contains "." or ".." parts, even when that path names a folder above the object. An object at "Docs/Work/a.txt" is refused for the base "/Docs/./Work", although "/Docs/Work" is accepted. Such a base should count as the folder it names. If it comes down to the top folder, as "." does, the call should succeed and leave the object unchanged, as it does for "/". In a base with a leading slash, ".." at the root should stay at the root. Bases that match today must keep giving the same result.

`makeRelativeTo` computes `cleanedBase` with `QDir::cleanPath`, but it uses that value only to recognise an empty or root base. The comparison that follows splits `nfc(base)`, which is the base exactly as the caller spelled it. Any "." or ".." in the base therefore survives as a part of its own and is compared with a real folder name in `m_path`. That is the cause of the refusal.

Take an object whose `m_path` is "Docs/Work/a.txt" and the base "/Docs/./Work". The present lines see a `cleanedBase` of "/Docs/Work", so they do not return early. `baseParts` is then "Docs", ".", "Work", which is three parts, and the object also has three parts. The size check `baseParts.size() >= parts.size()` holds, so the result is false. A deeper object such as "Docs/Work/Sub/b.txt" passes the size check but fails in the loop, where "." is compared with "Work".

This matters because the base is a configured value. The remote check and the sync analysis both pass the remote folder of the sync setting and treat false as a failure for that object. I have not established whether the setting is cleaned before it is stored, so a hand-written value with a dot part can probably reach this function. The function should understand such a base itself.

The obvious candidate is `cleanParts`, which already runs `QDir::cleanPath` and splits the result. I decide against it for the base, for two reasons. First, `cleanPath` returns "." for the folder itself, so the top folder would still appear as one part that matches no name. Second, it converts native separators, so on Windows a backslash inside a remote folder name would become a slash and split one name into two parts.

Instead I resolve the parts after the split, in a small helper called `resolvedParts`. It drops ".", and it drops ".." together with the part before it. For the base above it returns "Docs" and "Work". The size check then compares two with three, both parts match, and the object's path becomes "a.txt". Since it works on a list of parts that are already in normalisation form C, names themselves are never altered.

A ".." with no part before it needs a decision. If the base starts with a slash, the parent of the root is the root, so "/../Docs" means "Docs". If the base is relative, nothing says which folder the leading ".." refers to, so the part is kept. The base "../Docs" therefore still refuses an object at "Docs/a.txt", which is better than guessing. The helper needs to know which case applies, so it takes a `fromRoot` flag that the caller sets from the leading slash.

Some bases resolve to no parts at all, for example "." or "Docs/..". They name the top folder, and the existing early return already says that a root base has nothing to cut off and counts as success. I give these bases the same answer: true, with the object untouched. Today, the base "." with an object at "a/b.txt" compares "." with "a" and returns false.

Compatibility decides the order of the two comparisons. An object path may itself contain dot parts, and today the path "./Docs/a.txt" with the base "./Docs" gives "a.txt", because both sides are spelled alike. If I resolved the base unconditionally, it would become "Docs" and would no longer match the "." at the front of the path. So the base is tried as spelled first, and the resolved form is tried only when that fails. A call that succeeds today takes the first branch and cuts the same number of parts as before.

Trying two forms means that the size check and the loop are needed twice, so I move them into `liesBelow`. It keeps both rules unchanged: the object must have more parts than the base, and whole parts are compared, so "doc" still does not match "docs/a". For a base without dot parts the second attempt repeats the first and gives the same false. That costs one more short comparison for a refused object, which I accept in return for simple control flow.

The spelling on disk has to follow the key. After a match, `baseParts` holds whichever form matched, and its size is the number of parts to cut from both `m_path` and `m_diskPath`. For "/Docs/./Work" that number is two, not three, so it matters that the resolved list replaces the literal one before either string is shortened. The object's own path is never resolved, so both of its spellings keep the same part count. Both refusals also come before the first assignment, so an object that is refused stays as it was.

The split at slashes with empty parts skipped is now wanted for the base, the object path and the disk path, and `cleanParts` does the same after cleaning. I put it into `rawParts` and use it in all four places, so that every count of parts follows the same rule. `cleanParts` still returns what it returned before. The signature of `makeRelativeTo` does not change, so the header and the callers need no change.

A test should pin down "/Docs/./Work" and "/Docs/Old/../Work" against "Docs/Work/a.txt", both leaving "a.txt". It should also check that "." and "Docs/.." return true and leave the path alone, that "/../Docs" matches while "../Docs" does not, and that a base naming the object itself through dot parts is still refused. One case should use a decomposed name on disk below a dotted base and check `getDiskPath` as well as `getPath`. A final case with "./Docs" on both sides guards the order of the two comparisons.

@@ -16,14 +16,55 @@
 // Atomic, so that objects made and destroyed on different threads are still counted correctly.
 std::atomic<int> liveObjects{0};
 
+// The parts as they are spelled, with "." and ".." left in place.
+QStringList rawParts(const QString &path)
+{
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
 QStringList cleanParts(const QString &path)
 {
-    return QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return rawParts(QDir::cleanPath(path));
 }
 
 QString nfc(const QString &text)
 {
     return text.normalized(QString::NormalizationForm_C);
+}
+
+// Drops each "." and drops a ".." together with the part before it. Where no part is left for a
+// "..", it stays at the root if the path starts there; in a relative path it is kept, because the
+// folder it names is unknown. An empty result stands for the top folder.
+// QDir::cleanPath would return "." for that folder and turn backslashes into slashes on Windows.
+QStringList resolvedParts(const QStringList &parts, bool fromRoot)
+{
+    QStringList resolved;
+    for (const QString &part : parts) {
+        if (part == QLatin1String("."))
+            continue;
+        if (part != QLatin1String("..")) {
+            resolved.append(part);
+            continue;
+        }
+        if (!resolved.isEmpty() && resolved.last() != QLatin1String(".."))
+            resolved.removeLast();
+        else if (!fromRoot)
+            resolved.append(part);
+    }
+    return resolved;
+}
+
+// The base itself does not lie below the base: cutting it off would leave an empty path.
+bool liesBelow(const QStringList &parts, const QStringList &baseParts)
+{
+    if (baseParts.size() >= parts.size())
+        return false;
+    for (int i = 0; i < baseParts.size(); ++i) {
+        // Whole parts are compared, so base "doc" does not match "docs/a".
+        if (baseParts.at(i) != parts.at(i))
+            return false;
+    }
+    return true;
 }
 
 // The few short texts that every object repeats (its type, the access of a
@@ -154,31 +195,33 @@
     return cleanParts(m_path).size();
 }
 
+// The base may be written with "." and ".." parts; it then counts as the folder it names. On false
+// the object is unchanged.
 bool FileObject::makeRelativeTo(const QString &base)
 {
     const QString cleanedBase = QDir::cleanPath(base);
     // An empty or root base has nothing to cut off, which counts as success.
     if (base.isEmpty() || cleanedBase.isEmpty() || cleanedBase == QLatin1String("/"))
         return true;
-    const QStringList baseParts = nfc(base).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QStringList parts = m_path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    // The object must lie below the base: the base itself would be left with an empty path. On
-    // false the object is unchanged.
-    if (baseParts.size() >= parts.size())
-        return false;
-    for (int i = 0; i < baseParts.size(); ++i) {
-        // Whole parts are compared, so base "doc" does not match "docs/a".
-        if (baseParts.at(i) != parts.at(i))
-            return false;
-    }
-    parts = parts.mid(baseParts.size());
+    QStringList baseParts = rawParts(nfc(base));
+    const QStringList parts = rawParts(m_path);
+    // The base is tried as spelled first, so that a path which holds dot parts itself still matches
+    // a base spelled the same way.
+    if (!liesBelow(parts, baseParts)) {
+        baseParts = resolvedParts(baseParts, base.startsWith(QLatin1Char('/')));
+        // A base such as "." or "Docs/.." is the top folder and, like the root, cuts nothing off.
+        if (baseParts.isEmpty())
+            return true;
+        if (!liesBelow(parts, baseParts))
+            return false;
+    }
     if (!m_diskPath.isEmpty()) {
         // Normalisation changes letters, not slashes, so the same number of parts is cut from the
         // disk spelling.
-        const QStringList diskParts = m_diskPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        const QStringList diskParts = rawParts(m_diskPath);
         m_diskPath = diskParts.mid(baseParts.size()).join(QLatin1Char('/'));
     }
-    m_path = parts.join(QLatin1Char('/'));
+    m_path = parts.mid(baseParts.size()).join(QLatin1Char('/'));
     // If the spellings differed only in the parts cut off, the disk path returns to its empty
     // state.
     if (m_diskPath == m_path)
